A delegate that reads one of the application's own roles (Qt::UserRole and up) from its cell index gets an invalid value, though the real model holds one. Reading such roles should return the real cell's data, so existing delegates work unchanged. GridDelegateRealIndexRole stays as it is.

FakeDelegateModel::data() handles a fixed list of roles, and its default branch returns an empty QVariant for all others. The delegate can reach more only by asking for GridDelegateRealIndexRole and then querying the index it gets back. A delegate written for an ordinary Qt view knows nothing of that role. It calls index.data(Qt::UserRole + 1) and gets nothing, so a status or unit kept in that role is lost in both painting and editing.

I want the default branch to read roles from Qt::UserRole up from the real model. Those numbers belong to the application, and the editor has no value of its own for them, so there is no conflict with a value being edited. Forwarding every unhandled role would be simpler, but then roles such as Qt::DecorationRole and Qt::CheckStateRole would also start to answer. The styled delegate would then paint icons and check boxes in columns that do not have them today. Those roles therefore keep giving an invalid value.

The index the delegate holds belongs to the fake model, so I have to translate it. Calling sibling() on realIndex() with the requested row and column keeps the real parent, which matters for nested rows. A neighbouring column then gives its own user data, although DisplayRole there still gives the edited cell's value. GridDelegateRealIndexRole is itself Qt::UserRole + 101, so its case must stay explicit. A model role with that same number is still reachable only through the real index.

Suppose the real cell at row 4, column 2 holds "urgent" under Qt::UserRole + 1. Today data() gives an invalid QVariant for that role, and afterwards it gives "urgent". Qt::DecorationRole on the same index is invalid both before and after. A test should pin down both results, a neighbouring column, a cell under a parent, and the unchanged answer for GridDelegateRealIndexRole. A delegate that relies on an invalid answer for a user role will notice the difference, and that is the purpose of the change. The comments that say data() answers from the editor alone need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Lets a Qt item delegate paint, edit and handle events for grid cells. The editor shows the
- * delegate a flat model whose data() answers from the editor's own values and whose setData()
- * turns what the delegate writes into a grid edit. The repository maps each open widget to its
+ * delegate a flat model whose data() answers from the editor's own values, or from the real model
+ * for the application's own roles, and whose setData() turns what the delegate writes into a grid
+ * edit. The repository maps each open widget to its
  * editor, because the delegate's signals carry only the widget. A widget is created, registered
  * and then loaded, and what it gives back right after loading is kept, so that an untouched widget
  * does not count as edited. On leaving edit mode it is unregistered first and then released
@@ -220,8 +221,10 @@
     return model ? model->flags(model->index(index.row(), index.column(), real.parent())) : Qt::NoItemFlags;
 }
 
-// Answers from the editor whatever row and column are asked for, as long as they are inside: a
-// delegate that reads a neighbouring cell gets this cell's value. DisplayRole gives the loaded
+// The application's own roles, from Qt::UserRole up and apart from GridDelegateRealIndexRole, are
+// read from the real cell at the row and column asked for. The others are answered from the editor
+// whatever row and column are asked for, as long as they are inside: a delegate that reads a
+// neighbouring cell's text gets this cell's value. DisplayRole gives the loaded
 // value and EditRole the value being edited; an invalid one is replaced by the binding's default
 // for that role, if there is a binding.
 QVariant FakeDelegateModel::data(const QModelIndex &index, int role) const
@@ -247,11 +250,15 @@
         return QVariant(orv_siteOption(m_editor->site()).palette.color(QPalette::Window));
     case Qt::ForegroundRole:
         return QVariant(orv_siteOption(m_editor->site()).palette.color(QPalette::WindowText));
-    // Lets a delegate that needs other columns or roles reach the real model, since this one knows
-    // a single cell.
+    // Lets a delegate reach the real model for what this one does not answer: the values of other
+    // columns, Qt's remaining roles, or a role of the real model that has this same number.
     case GridDelegateRealIndexRole:
         return QVariant::fromValue(realIndex());
     default:
+        // The editor holds no value for the application's own roles. sibling() keeps the real
+        // parent, so a nested cell is read from its own row.
+        if (role >= Qt::UserRole)
+            return realIndex().sibling(index.row(), index.column()).data(role);
         return QVariant();
     }
 }
